The name tests should also cover the plain names that stand beside the pattern-like ones. Today the exact-name lookups never ask for such a neighbour, and the edits of the standing method "n_a%" and interface "n_I%" are checked only for their status. A change written to the neighbour as well would pass unnoticed. Check that neighbours are found alone and keep their descriptions, and that the named items get theirs.

The fixture data pairs each pattern-like name with a plain one that, except for the name with a backslash, it would match under LIKE, for example "n_P%" with "n_PX". The lookup table asks for the pattern-like side, as in methodViewMethodList with "n_a%" and interfaceViewInterfaceList with "n_I%", and for two arguments, "n_P_" and "n_a_", that must find nothing. No lookup there asks for the plain neighbour. In the test of standing names, methodViewEditMethod and interfaceViewEditInterface go through ExpectDone, which looks only at the single status set with 1. It does not show which rows received the text 'changed'.

Two kinds of mistake can therefore slip through. The first is a comparison written the wrong way round, with the argument on the left of LIKE and the stored name as the pattern. For interfaceViewInterfaceList, the argument "n_I%" would still answer just "n_I%", because "n_I%" does not match the stored name "n_IX" as a pattern. The argument "n_IX", however, would answer both "n_I%" and "n_IX". With the new lookup the expected column is exactly "n_IX", so that mistake fails. The second is an update that also reaches the neighbour. If the edit of "n_a%" wrote 'changed' into "n_ab" too, the status would still be 1 and the present lines would pass. The new check counts the "n_ab" rows with an empty description, gets 0 instead of 1 and fails.

I put the plain lookups into the existing table, because its loop already compares a whole column with the expected names. They use the same readers and column numbers as the pattern-like lookups. I leave interfaceViewMemberMethodList out for "n_IX": that interface probably has no members, and what the reader answers in that case still has to be checked before a test relies on it.

For the changes I read the tables through AdminValue rather than through the readers. That keeps the check independent of the lookups under test, and I need no column number for the description of a method or an interface. A plain SELECT of the description would be weak for the neighbours, since an empty description and a missing row both come back as an empty string. Counting rows by domain, name and description separates the two: 1 means that the row stands with that text, and 0 means that it does not. The same query confirms that the named item received its text, which is 'changed' for the method and the interface, and 'imported' for "n_P%", as the following reader check also expects.

Repeated runs on the same database should be harmless. The calls write the same texts under the same names each time, and the new checks only read. The neighbours start with empty descriptions in the fixture data, so an empty description is the right expectation for them. SCOPED_TRACE carries the changed name, so a failure tells which pair is wrong.

@@ -84,6 +84,12 @@
         {"call methodViewMethodList(6,'method','ALL','%'," + Text("n_a%") + ")", 2, {"n_a%"}},
         {"call interfaceViewInterfaceList(6,'method'," + Text("n_I%") + ")", 0, {"n_I%"}},
         {"call interfaceViewMemberMethodList(6,'method'," + Text("n_I%") + ")", 1, {"n_a%"}},
+        // The plain name beside each, which it would match as a pattern, is found alone as well.
+        {"call metadataViewMetadataList(1,'n_PX','data')", 2, {"n_PX"}},
+        {"call metadataViewMetadataListByTypeSort(1,'n_PX','data')", 2, {"n_PX"}},
+        {"call metadataViewMetafieldList(1," + Text("n_back\\slashXs") + ",'data')", 2, {"other_field"}},
+        {"call methodViewMethodList(6,'method','ALL','%','n_ab')", 2, {"n_ab"}},
+        {"call interfaceViewInterfaceList(6,'method','n_IX')", 0, {"n_IX"}},
         // What a pattern would have matched instead finds nothing.
         {"call metadataViewMetadataList(1,'n_P_','data')", 2, {}},
         {"call methodViewMethodList(6,'method','ALL','%','n_a_')", 2, {}},
@@ -166,6 +172,29 @@
                        ", 'only_field', 8, 'int8_t', '', 0, '', '', '', 'NO', 0, 'imported')"));
     ExpectDone(db_.Run("call methodViewEditMethod(6, 'n_a%', 'EVENT', 60001, 'n_a%', 0, '', 0, '', 'changed')"));
     ExpectDone(db_.Run("call interfaceViewEditInterface(6, 'n_I%', 'n_I%', 'changed')"));
+    // The texts went into the items named; the neighbours that the names would match as patterns kept their own.
+    struct Changed {
+        const char* table;
+        const char* domain;
+        const char* name;
+        const char* description;
+        const char* neighbour;
+    };
+    const Changed changes[] = {
+        {"data_item", "1", "n_P%", "imported", "n_PX"},
+        {"method", "6", "n_a%", "changed", "n_ab"},
+        {"method_interface", "6", "n_I%", "changed", "n_IX"},
+    };
+    // A count, as an empty description and a missing row would read the same.
+    const auto described = [this](const Changed& change, const std::string& name, const std::string& description) {
+        return AdminValue("SELECT COUNT(*) FROM " + std::string(change.table) + " WHERE domain_id = " +
+                          change.domain + " AND name = '" + name + "' AND description = '" + description + "'");
+    };
+    for (const Changed& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(described(change, change.name, change.description), "1");
+        EXPECT_EQ(described(change, change.neighbour, ""), "1");
+    }
     EXPECT_EQ(Column(DataOf(db_.Run("call metadataViewMetadataList(1,'n_P%','data')")), 9),
               std::vector<std::string>{"imported"});
     const auto fields = DataOf(db_.Run("call metadataViewMetafieldList(1," + Text("n_back\\slash%s") + ",'data')"));
